The gauge fade test is meant to show that the heat gauge and the electric gauge each follow their own meter. In every case, however, the two expected levels are equal, so a gauge that follows the wrong meter would still pass. Please cover an empty heat meter, an empty charge meter and both empty, with no other reason to fade, and keep the present cases as they are.

The test is named for gauges that fade in with their meters, but its table barely exercises the meters. A row can choose only `invincible`, `character` and `arrow`. Heat is always set to 500, and charge is derived from the character: 500 for character 0 and 0 for any other. The expected pairs are 100 and 100 in the first row, and 25 and 25 in the other three. Since `heat_level` equals `electric_level` in every row, the table cannot tell two independent gauges from two gauges that share one condition.

Suppose the electric gauge fades in whenever there is heat, instead of charge. The "shown" row has 500 of both, so it still ends at 100 and 100. The invincible and arrow rows fade both gauges for their own reason. The row with another character has a charge of 0, but there the character could equally explain the fade. The mistake gets through all four rows. With character 0, heat 0 and charge 500, the expected result is 25 for heat and 100 for electric, and the same mistake gives 25 for electric, so the row fails. Heat 500 with charge 0 is the mirror case, expecting 100 and 25, and it catches a heat gauge that follows the charge.

The simplest way to get there is to make both starting meters columns of the table. Keeping the conditional on `c.character` would leave no way to express an empty charge for character 0, and a separate test would have to repeat the setup of the sprites and the launcher. With explicit columns, the four existing rows keep exactly the inputs they have now: 500 and 500 for three of them, and 500 and 0 for the row with another character. Their expected levels also stay the same. A third new row empties both meters, so the fade out is also pinned when neither gauge has anything to show.

The value 25 for an empty meter is an inference, but a well-supported one. The comment beside the cooling rate already treats an empty meter as a reason for a gauge to fade out, and the table's comment gives 25 as the result of two ticks of fading out from 50. The row with another character also expects 25 for electric with a charge of 0. The new rows probably use the same fade speed as the others, because nothing here suggests a second one.

The cooling rate has to stay at 0, because a row with heat must not lose it during the two ticks. `kOverlayChargeDecay` also stays at 0 at the start of each row, and 500 units of charge should easily outlast two ticks. The comment that says the heat stays at 500 would be false for the rows that start without heat, so it should speak of the row's own heat instead. The table's comment should also say why the two rows with a single empty meter matter, so that nobody later drops them as duplicates.

@@ -134,15 +134,20 @@
         const char* name;
         double invincible, character;
         bool arrow;
+        double heat, charge;                // the meters as the row starts
         double heat_level, electric_level;  // after 2 ticks, from 50 percent
     };
     // From 50, two ticks bring a fade in to 100 but a fade out only down to 25, so neither result
-    // can be mistaken for a level that was left alone.
+    // can be mistaken for a level that was left alone. With just one meter empty the two results
+    // differ, so a gauge that follows the other gauge's meter fails in those rows.
     const Case cases[] = {
-        {"shown", 0, 0, false, 100, 100},
-        {"invincible: both fade out", 5, 0, false, 25, 25},
-        {"another character: the heat gauge fades out", 0, 1, false, 25, 25},
-        {"an interaction arrow: both fade out", 0, 0, true, 25, 25},
+        {"shown", 0, 0, false, 500, 500, 100, 100},
+        {"no heat: only the heat gauge fades out", 0, 0, false, 0, 500, 25, 100},
+        {"no charge: only the electric gauge fades out", 0, 0, false, 500, 0, 100, 25},
+        {"neither heat nor charge: both fade out", 0, 0, false, 0, 0, 25, 25},
+        {"invincible: both fade out", 5, 0, false, 500, 500, 25, 25},
+        {"another character: the heat gauge fades out", 0, 1, false, 500, 0, 25, 25},
+        {"an interaction arrow: both fade out", 0, 0, true, 500, 500, 25, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +163,11 @@
         set_value(electric, kGaugeDriverLevel, 50);
         set_value(player(), kMotherInvincible, c.invincible);
         set_value(player(), kMotherCharacter, c.character);
-        set_value(launcher(), kOverlayHeat, 500);
-        // Without cooling the heat stays at 500, so a gauge that fades out does so for the row's
-        // reason and not because its meter ran empty.
+        set_value(launcher(), kOverlayHeat, c.heat);
+        // Without cooling the heat stays at the row's value, so a gauge that fades out does so for
+        // the row's reason and not because its meter ran empty on the way.
         set_value(launcher(), kOverlayCoolingRate, 0);
-        set_value(launcher(), kOverlayCharge, c.character == 0 ? 500 : 0);
+        set_value(launcher(), kOverlayCharge, c.charge);
         set_value(launcher(), kOverlayChargeDecay, 0);
         run();
         run();
